Some failures in the fault suite are hard to act on, and one goes unreported. When a module keeps making more allocations than its undisturbed call did, the allocation loop stops without failing anything. A wrong error text is reported without the text that was expected. Leftover threads and arrays are reported without counts. A failed reference call in the lock test, or a failed vornperm chunk in the merge arguments, shows up only indirectly. These cases should fail by name, with enough detail to start diagnosing from the output. Existing checks must stay as strict as they are.

The most serious gap is in the allocation loop of run_mode. It ends with a guard that breaks when k exceeds requests + 1, commented as something that cannot happen. If it does happen, the loop simply stops. Every call up to that point reported a proper memory error, so every check passed, and the suite says nothing about a module that now makes more requests than its undisturbed call. A guard against an impossible state should be the loudest part of the loop, so I want it to record a failure before it breaks.

Take a mode whose undisturbed call makes 5 requests. If the calls at k = 6 and k = 7 both still hit the armed failure and raise the right message, their checks pass. At k = 6 the guard does not fire, because 6 is not greater than 6. At k = 7 it fires, and under the present lines the loop ends with no failure at all. With the new lines the same sequence records a failure named after allocation 7, and its detail says that the undisturbed call made 5. The bound stays as it is, so the loop runs exactly as far as before.

The second weakness is in the detail text. When a call raises the wrong message, the check passes only the message that arrived, or "call succeeded". In run_mode the expected text comes from expected_message(m) and differs between calls, so the reader has to work out which one applied. Suppose a vornstack call should report "Memory allocation error in worker thread." but reports "Memory allocation error.". Today the detail is just the second sentence, which looks like a perfectly correct error. With the change it reads: expected "Memory allocation error in worker thread.", got "Memory allocation error.".

The lock check in run_mutex has the same form with a fixed text, TEST_MSG_MUTEX, so one small function can build the detail for both places. I keep it to the detail string and leave the conditions passed to check alone. Folding the comparison into a helper as well would hide what each check demands. The vornmap branch of run_mutex compares outputs rather than messages, so its detail stays as it is.

The leftover checks have a similar problem. check_clean already gives blocks and bytes for leaked memory, but it says nothing about how many threads remain, and check_arrays gives no numbers. One extra thread and a whole set of workers still running point to different faults. I read each count once, into a local, so that the number printed is the number compared. That matters most for settled_thread_count, which may wait up to a second and could return something else on a second call. hostile_check_clean goes through the same functions, so hostile.cpp gains these details without any change.

run_mutex also uses its reference call without asking whether it succeeded. If the reference fails, the vornmap branch compares against an output that is not there and can at best blame the lock case. The other modules never look at the reference, so its failure passes unnoticed. I check the reference under its own name and return when it fails, before g_held_arrays is derived from it. The lock case is then skipped, which is acceptable because the run has already failed.

perm_merge has the same flaw one level down. It stores o.out for each chunk whatever the outcome, so a failed vornperm call probably surfaces as a vornperm_merge complaint that a part is not a vornperm result. The chunk's own message is lost. I record a failure with that message at the point where the chunk fails. I do this only on failure, because the arguments are probably rebuilt for every merge call, and a passing check each time would inflate the tally with repeated setup. The loop still fills both cells, so the arguments keep their shape.

With sound modules, the only difference in the tally should be one more passing check per run_mutex call. The new failure paths need a misbehaving module to run, so I would confirm them by temporarily breaking an expectation, such as the wanted message or the recorded request count, and reading the output.

@@ -138,6 +138,9 @@
         std::vector<mxArray *> args = perm_grid(2, i ? 16 : 1, i ? 40 : 15);
         Outcome o = call_module(VORNPERM, args);
         destroy_args(&args);
+        /* Said here: the merge would only complain about the missing part. */
+        if (!o.ok)
+            check(false, "vornperm_merge arguments: chunk " + std::to_string(i + 1), o.message);
         standin_set_cell(parts, (mwIndex)i, o.out);
     }
     return {parts};
@@ -215,14 +218,26 @@
     snprintf(detail, sizeof detail, "%ld blocks, %zu bytes", fault_live_blocks(),
              fault_live_bytes());
     check(fault_live_blocks() == 0, name + ": no module block leaked", detail);
-    check(settled_thread_count(g_base_threads) == g_base_threads,
-          name + ": no thread left running");
+    const long threads = settled_thread_count(g_base_threads);
+    snprintf(detail, sizeof detail, "%ld threads, expected %ld", threads, g_base_threads);
+    check(threads == g_base_threads, name + ": no thread left running", detail);
 }
 
 void check_arrays(const std::string &name)
 {
-    check(standin_live_arrays() == g_base_arrays + g_held_arrays,
-          name + ": no stand-in array left");
+    const long live = standin_live_arrays();
+    const long want = g_base_arrays + g_held_arrays;
+    char detail[128];
+    snprintf(detail, sizeof detail, "%ld arrays, expected %ld", live, want);
+    check(live == want, name + ": no stand-in array left", detail);
+}
+
+/* The detail of a call that should have raised `want`: that text and what
+ * the call came to instead. */
+std::string instead_of(const char *want, const Outcome &o)
+{
+    return std::string("expected \"") + want + "\", " +
+           (o.ok ? "call succeeded" : "got \"" + o.message + "\"");
 }
 
 const char *expected_message(const Mode &m)
@@ -262,11 +277,15 @@
             break;
         }
         const char *want = expected_message(m);
-        check(!o.ok && o.message == want, name, o.ok ? "call succeeded" : o.message);
+        check(!o.ok && o.message == want, name, instead_of(want, o));
         check_clean(name);
         outcome_clear(&o);
         check_arrays(name);
-        if (k > requests + 1) break; /* cannot happen; never loop for ever */
+        if (k > requests + 1) { /* must not happen; never loop for ever */
+            check(false, name + ": more module allocations than expected",
+                  "the undisturbed call made " + std::to_string(requests));
+            break;
+        }
     }
 
     for (long c = 1;; ++c) {
@@ -336,6 +355,8 @@
 {
     const std::string name = at(m, "failed lock", 0);
     Outcome ref = run(m, 0, 0, name + " reference");
+    check(ref.ok, name + " reference", ref.message);
+    if (!ref.ok) return;
     g_held_arrays = standin_live_arrays() - g_base_arrays;
     std::vector<mxArray *> args = make_args(m);
     host_inject_reset();
@@ -350,7 +371,7 @@
     if (m.id == VORNMAP)
         check(o.ok && same_array(o.out, ref.out), name, o.ok ? "output differs" : o.message);
     else
-        check(!o.ok && o.message == TEST_MSG_MUTEX, name, o.ok ? "call succeeded" : o.message);
+        check(!o.ok && o.message == TEST_MSG_MUTEX, name, instead_of(TEST_MSG_MUTEX, o));
     check_clean(name);
     outcome_clear(&o);
     check_arrays(name);
